The room list and the member list of the chat-room page both draw a scroll thumb, but the mouse cannot use it: pressing on the bar does nothing, so the wheel is the only way to scroll. Pressing on either bar should bring the list to that place, and moving along the bar with the left button held should keep it following while no popup is open. A press must not jump past the rooms loaded so far. The member list's scroll range should also fit a room the player has just created, resized or left, because today it keeps an older value.

Both lists draw their thumb through ChatRoomThumbY, whose comment says outright that the mouse never grabs it. The function turns a scroll position into a y coordinate, and nothing turns a y coordinate back into a position. In ListProc a left press picks a row only between x + 30 and x + 482, while the thumb is drawn at x + 486. A press on the bar is therefore consumed as a click inside the page and has no effect.

OwnRoomProc has the same hole. Rows are picked between x + 43 and x + 245, and the member thumb is drawn at x + 247. In both handlers only WM_MOUSEWHEEL scrolls m_nListScroll or m_nMemberScroll, one row per message; the one other change is the refresh button setting m_nListScroll back to 0. In a list of several hundred rooms that means several hundred wheel messages to reach the end.

A usable bar also needs a correct range, and the member list does not always have one. m_nMemberRange is what the wheel and the thumb measure against, yet OnRoomCreated, SetMaxMember and ClearRoom all leave it alone. SetMemberInfo does set it from the room's maximum, but as far as I know the answer to a creation brings only the room number, so a new room keeps whatever range was there before.

Take a first room created for 20 members. The range is still 0, so the wheel handler computes max(0, 0 - 9), which is 0 steps, and the clamp holds the list at the top. The tenth member and those after cannot be reached. When OnRoomCreated takes the range from m_OwnRoom.MaxMember, there are 11 steps, and position 11 shows the last nine places.

Leaving a room has the opposite problem. ClearRoom empties m_OwnMembers but keeps the scroll position, so a player who had scrolled to 11 and then creates a room has the list start at index 11, and the single member is not drawn. Resetting range and position in ClearRoom cures that. SetMaxMember has to store the new range and pull the position back into it: going from 20 to 12 members turns a position of 11 into 3.

For the bars themselves I want one description per list, not two more sets of literals in the handlers. The row corner is already written once for the selection mark and again for the click, and a bar hit test would repeat the thumb's coordinates in the same way. A small file-local struct, ChatRoomListLayout, can hold the row area, the wheel area and the bar, together with the arithmetic on them. The two lists then differ only in their constants.

The conversion from the cursor to a position should be the inverse of the drawing. I centre the thumb on the cursor, clamp the offset to the travel, and round to the nearest step. Take 37 loaded rooms, which give 25 steps, and assume a thumb 10 pixels high. A press 211 pixels below the page's top has offset 211 - 108 - 5 = 98, and (98 * 25 + 122) / 245 gives position 10. The thumb is then drawn at 108 + 98 = 206, so its centre is under the cursor at 211. Under the present code the same press leaves m_nListScroll where it was.

The product of offset and steps needs 64 bits. m_nTotalRooms is derived from a count sent by the server and can be very large, and multiplying it by up to 245 in an int could overflow. The existing edge rules also have to survive the move into the struct: the row area excludes its edges and the wheel area includes them, so RowAt and InWheelArea keep the different comparisons.

The room list has a complication that the member list lacks, because m_nTotalRooms covers rooms that are not loaded yet. With 60 rooms in total and 30 loaded, a press at the bottom of the bar computes position 48, which would show twelve blank rows. I limit the bar to the last full page of loaded rooms, which is position 18 here. That position also satisfies the condition under which the wheel asks for the next batch, so the press requests more and a later one can go further.

A press should run that check even when the position does not change. If only 12 of 30 rooms are loaded, the limit is 0, and a list already at 0 would otherwise never request anything from the bar. A move is different, since many arrive during one drag, so it does nothing while the position stays the same. Reaching the loaded end again after moving away does ask again, and the wheel already behaves like that. The wheel keeps its own range based on the total, so its results stay as they are.

For dragging I read the left-button bit in the move's wParam and do not remember that a drag began. A remembered drag would need a new member in the class and therefore a header change. The cost is that the list follows only while the cursor is over the bar, and that a press begun elsewhere also scrolls if it is carried onto the bar. I accept both. The messages probably carry the usual button bits in wParam; if they do not, presses still work and only the following is lost, so this is worth checking on each platform.

Open popups need care, because the create popup deliberately lets mouse moves through for the page's hover states. A held button over the popup could then scroll a bar hidden underneath. Following is therefore off while either popup is shown. Presses need no such rule, because a press inside a popup is probably consumed before it reaches these handlers.

In OwnRoomProc the bar comes after the block reserved for the master, so that a press on it still passes through m_pOwnSizeList->OnClick, which closes an open size list. Scrolling itself is not limited to the master. The thumb's size comes from its image, with at least one pixel each way, as the create popup's check box probably does already. Both hit areas start to the right of their rows, so a press cannot select a row and scroll at once.

Tests should pin down a press at the top, middle and bottom of each bar, the limit at the loaded rooms together with the request it sends, and a move with and without the button bit. A held move under an open popup should leave the position alone. For the range, I would create a room for 20 and turn the wheel down until GetMemberScroll stops at 11, then shrink the room to 12 and expect 3, and finally leave and expect 0. The wheel and row clicks at their present edges should give the same results as before.

@@ -46,15 +46,114 @@
 // include the terminator.
 constexpr int kChatRoomPasswordBytes = 4;
 
-// A thumb the mouse never grabs, drawn at the scroll position along its track.
-float ChatRoomThumbY(int trackY, float length, int position, int steps)
-{
-    // With no steps to scroll the thumb rests at the top, which also avoids dividing by zero. With
-    // trackY 108, length 245, position 3 and 10 steps it lands at 108 + 73.5 = 181.5. The clamp
-    // keeps the thumb on its track when the position lies outside 0 to steps.
-    return static_cast<float>(trackY) +
-           (steps > 0 ? length * static_cast<float>(std::clamp(position, 0, steps)) / static_cast<float>(steps) : 0.0f);
-}
+// The left button's bit in the wParam of a mouse move.
+constexpr WPARAM kChatRoomLeftHeld = 0x0001;
+
+// One scrolled list of the page, the rooms or the members: the area of its rows, the area in which
+// the wheel turns it, and its scroll bar. All places are measured from the page's corner, and the
+// points passed in (dx, dy) are too, so the selection mark, the clicks and the bar share one set of
+// numbers. The count of entries a method takes is the one the list scrolls over, which can be
+// larger than the number of entries present.
+struct ChatRoomListLayout
+{
+    int visibleRows;
+    int rowLeft;
+    int rowRight;
+    int rowTop;
+    int rowBottom;
+    int wheelLeft;
+    int wheelRight;
+    int wheelTop;
+    int wheelBottom;
+    int barLeft;
+    int barTop;
+    int barTravel; // how far the thumb's top moves from the first position to the last
+
+    // How many rows the list can scroll on from its top; zero when everything fits.
+    int Steps(int entries) const { return std::max(0, entries - visibleRows); }
+
+    // The screen row at a point, or -1 outside the rows. The area's edges count as outside.
+    int RowAt(int dx, int dy) const
+    {
+        if (dx <= rowLeft || dx >= rowRight || dy <= rowTop || dy >= rowBottom) return -1;
+        return (dy - rowTop) / kChatRoomRowHeight;
+    }
+
+    // Here the edges count as inside.
+    bool InWheelArea(int dx, int dy) const
+    {
+        return dx >= wheelLeft && dx <= wheelRight && dy >= wheelTop && dy <= wheelBottom;
+    }
+
+    // The position after one wheel message. HIWORD is unsigned, so a downward turn of -120 arrives
+    // as 65416 and needs the cast to show its sign. One message moves the list by one row, whatever
+    // the size of the turn.
+    int WheelPosition(int position, WPARAM wParam, int entries) const
+    {
+        const int turn = static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1;
+        return std::clamp(position + turn, 0, Steps(entries));
+    }
+
+    // Draws the thumb for a page at (x, y). With no steps to scroll it rests at the top, which also
+    // avoids dividing by zero. With a top of 108, a travel of 245, position 3 and 10 steps it lands
+    // at 108 + 73.5 = 181.5. The clamp keeps it on the bar when the position lies outside the range.
+    void DrawBar(CSocialImages& images, int x, int y, int position, int entries) const
+    {
+        const int steps = Steps(entries);
+        const float moved = steps > 0 ? static_cast<float>(barTravel) *
+                                            static_cast<float>(std::clamp(position, 0, steps)) / static_cast<float>(steps)
+                                      : 0.0f;
+        images.Draw("c_scrlb", static_cast<float>(x + barLeft), static_cast<float>(y + barTop) + moved);
+    }
+
+    // Whether a point lies where the thumb can be drawn. The thumb counts as at least one pixel
+    // each way if its image reports no size.
+    bool BarHit(CSocialImages& images, int dx, int dy) const
+    {
+        const int width = std::max(1, images.Width("c_scrlb"));
+        const int height = std::max(1, images.Height("c_scrlb"));
+        return dx >= barLeft && dx < barLeft + width && dy >= barTop && dy < barTop + barTravel + height;
+    }
+
+    // The reverse of DrawBar: the position that puts the thumb's middle nearest to dy. With 25 steps
+    // and a thumb 10 high, dy 211 on the room list gives an offset of 98 and so position 10. The
+    // product is taken in 64 bits because the number of rooms comes from the server.
+    int BarPosition(CSocialImages& images, int dy, int entries) const
+    {
+        const int height = std::max(1, images.Height("c_scrlb"));
+        const int offset = std::clamp(dy - barTop - height / 2, 0, barTravel);
+        return static_cast<int>((static_cast<int64_t>(offset) * Steps(entries) + barTravel / 2) / barTravel);
+    }
+};
+
+constexpr ChatRoomListLayout kRoomListLayout{
+    .visibleRows = CChatRoomWindow::LIST_ROWS,
+    .rowLeft = 30,
+    .rowRight = 482,
+    .rowTop = 103,
+    .rowBottom = 356,
+    .wheelLeft = 30,
+    .wheelRight = 505,
+    .wheelTop = 100,
+    .wheelBottom = 355,
+    .barLeft = 486,
+    .barTop = 108,
+    .barTravel = 245,
+};
+constexpr ChatRoomListLayout kMemberListLayout{
+    .visibleRows = CChatRoomWindow::MEMBER_ROWS,
+    .rowLeft = 43,
+    .rowRight = 245,
+    .rowTop = 142,
+    .rowBottom = 322,
+    .wheelLeft = 43,
+    .wheelRight = 260,
+    .wheelTop = 142,
+    .wheelBottom = 330,
+    .barLeft = 247,
+    .barTop = 145,
+    .barTravel = 180,
+};
 
 // A fixed field filled to its last byte has no terminator, so the length is bounded by the field's
 // size instead of trusting a zero to be there.
@@ -345,6 +444,9 @@
 {
     m_OwnRoom = {};
     m_OwnMembers.clear();
+    // Without this the next room's list would start at the place this one was scrolled to.
+    m_nMemberRange = 0;
+    m_nMemberScroll = 0;
     if (m_pOwnNameBox) m_pOwnNameBox->Clear();
     if (m_pOwnPasswordBox) m_pOwnPasswordBox->Clear();
     if (m_pOwnSizeList)
@@ -389,6 +491,8 @@
     }
     // CreateRoom reset the count to zero, so a new room starts with one member.
     ++m_OwnRoom.MemberCount;
+    // The member list scrolls over the room's maximum, which CreateRoom has recorded.
+    m_nMemberRange = std::max(0, m_OwnRoom.MaxMember);
     ShowOwnRoomInBoxes();
     UpdateControls();
 }
@@ -514,6 +618,10 @@
     const uint8_t maximum = reader.read<uint8_t>();
     if (!reader.ok()) return;
     m_OwnRoom.MaxMember = maximum;
+    // The member list scrolls over the maximum, so a smaller room can pull its position back: from
+    // 20 to 12 members the last position goes from 11 to 3.
+    m_nMemberRange = maximum;
+    m_nMemberScroll = std::min(m_nMemberScroll, kMemberListLayout.Steps(m_nMemberRange));
     if (m_pOwnSizeList)
     {
         m_pOwnSizeList->SetSelected(FindSizeIndex(maximum));
@@ -719,7 +827,8 @@
     // The mark belongs to a screen row and stays in place while the list scrolls beneath it. Row 3
     // is drawn at y + 103 + 63 = y + 166.
     if (m_nSelected >= 0 && m_nSelected < LIST_ROWS)
-        m_pImages->Draw("c_ps", static_cast<float>(x + 30), static_cast<float>(y + 103 + kChatRoomRowHeight * m_nSelected));
+        m_pImages->Draw("c_ps", static_cast<float>(x + kRoomListLayout.rowLeft),
+                        static_cast<float>(y + kRoomListLayout.rowTop + kChatRoomRowHeight * m_nSelected));
     char text[64];
     for (int r = 0; r < LIST_ROWS && static_cast<size_t>(m_nListScroll + r) < m_Rooms.size(); ++r)
     {
@@ -737,8 +846,7 @@
     }
     // The thumb is measured against all rooms and not just the loaded ones, so it does not jump
     // when another batch arrives.
-    m_pImages->Draw("c_scrlb", static_cast<float>(x + 486),
-                    ChatRoomThumbY(y + 108, 245.0f, m_nListScroll, m_nTotalRooms - LIST_ROWS));
+    kRoomListLayout.DrawBar(*m_pImages, x, y, m_nListScroll, m_nTotalRooms);
     for (BUTTON button : {BUTTON_ROOM_INFO, BUTTON_CREATE, BUTTON_ENTER, BUTTON_REFRESH}) m_Buttons[button].Draw(*m_pImages);
 }
 
@@ -761,9 +869,9 @@
         m_Fonts.Draw(static_cast<size_t>(1 + r), x + 75, rowY + 2, kChatRoomTextColour, member.Name);
     }
     if (m_nSelected >= 0 && m_nSelected < MEMBER_ROWS)
-        m_pImages->Draw("sel_CU", static_cast<float>(x + 43), static_cast<float>(y + 142 + kChatRoomRowHeight * m_nSelected));
-    m_pImages->Draw("c_scrlb", static_cast<float>(x + 247),
-                    ChatRoomThumbY(y + 145, 180.0f, m_nMemberScroll, m_nMemberRange - MEMBER_ROWS));
+        m_pImages->Draw("sel_CU", static_cast<float>(x + kMemberListLayout.rowLeft),
+                        static_cast<float>(y + kMemberListLayout.rowTop + kChatRoomRowHeight * m_nSelected));
+    kMemberListLayout.DrawBar(*m_pImages, x, y, m_nMemberScroll, m_nMemberRange);
     if (m_pOwnNameBox) m_pOwnNameBox->Render();
     if (m_pOwnPasswordBox) m_pOwnPasswordBox->Render();
     m_pImages->Draw("radio_17b", static_cast<float>(x + 294), static_cast<float>(y + 235));
@@ -846,10 +954,32 @@
 {
     const int x = m_nX, y = m_nY;
     const bool inPage = x < px && px < x + 519 && y < py && py < y + 404;
+    // More rooms are asked for as the end of the loaded ones comes into view.
+    const auto requestMoreRooms = [&]
+    {
+        const int loaded = static_cast<int>(m_Rooms.size());
+        if (loaded < m_nTotalRooms && m_nListScroll + LIST_ROWS >= loaded)
+            RequestRoomList(m_Rooms.empty() ? 0 : m_Rooms.back().RoomNumber);
+    };
+    // Brings the list to the cursor's place on the scroll bar. It stops at the last full page of
+    // loaded rooms, because a jump further down would show empty rows: with 30 of 60 rooms loaded
+    // the lowest position is 18. A press asks for more rooms there even if the list did not move,
+    // while the many moves of a drag count only when they change the position.
+    const auto followBar = [&](bool pressed)
+    {
+        if (!kRoomListLayout.BarHit(*m_pImages, px - x, py - y)) return;
+        const int position = std::min(kRoomListLayout.BarPosition(*m_pImages, py - y, m_nTotalRooms),
+                                      kRoomListLayout.Steps(static_cast<int>(m_Rooms.size())));
+        if (position == m_nListScroll && !pressed) return;
+        m_nListScroll = position;
+        requestMoreRooms();
+    };
     switch (msg)
     {
     case WM_MOUSEMOVE:
         for (BUTTON button : {BUTTON_ROOM_INFO, BUTTON_CREATE, BUTTON_ENTER, BUTTON_REFRESH}) m_Buttons[button].Hover(*m_pImages, px, py);
+        // The popups let moves through, so a held button must not scroll a bar that lies under one.
+        if ((wParam & kChatRoomLeftHeld) != 0 && !m_bCreateShown && !m_bInfoShown) followBar(false);
         return inPage ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
         // The area of the own-room tab, tested before the buttons and rows so that a switch ends
@@ -869,7 +999,9 @@
         }
         // Integer division picks the row: a click at y + 150 gives 47 / 21 = 2. It is not checked
         // here whether a room lies there; the users of m_nSelected do that.
-        if (x + 30 < px && px < x + 482 && y + 103 < py && py < y + 356) m_nSelected = (py - y - 103) / kChatRoomRowHeight;
+        if (const int row = kRoomListLayout.RowAt(px - x, py - y); row >= 0) m_nSelected = row;
+        // The bar lies to the right of the rows, so one press never does both.
+        followBar(true);
         return inPage ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONUP:
         if (m_Buttons[BUTTON_ROOM_INFO].Release(*m_pImages, px, py))
@@ -899,16 +1031,11 @@
         return inPage ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_MOUSEWHEEL:
     {
-        if (px < x + 30 || px > x + 505 || py < y + 100 || py > y + 355) return UI_MESSAGE_NOT_CONSUMED;
-        // The range is based on the total, so the wheel can move past the rooms loaded so far. It
-        // is zero when everything fits on one page.
-        const int steps = std::max(0, m_nTotalRooms - LIST_ROWS);
-        // HIWORD is unsigned, so a downward turn of -120 arrives as 65416 and needs the cast to
-        // show its sign. One message moves the list by one row, whatever the size of the turn.
-        m_nListScroll = std::clamp(m_nListScroll + (static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1), 0, steps);
-        // More rooms are asked for as the end of the loaded ones comes into view.
-        if (static_cast<int>(m_Rooms.size()) < m_nTotalRooms && m_nListScroll + LIST_ROWS >= static_cast<int>(m_Rooms.size()))
-            RequestRoomList(m_Rooms.empty() ? 0 : m_Rooms.back().RoomNumber);
+        if (!kRoomListLayout.InWheelArea(px - x, py - y)) return UI_MESSAGE_NOT_CONSUMED;
+        // The range is based on the total, so the wheel, unlike the bar, can move past the rooms
+        // loaded so far.
+        m_nListScroll = kRoomListLayout.WheelPosition(m_nListScroll, wParam, m_nTotalRooms);
+        requestMoreRooms();
         return UI_MESSAGE_CONSUMED;
     }
     default:
@@ -935,6 +1062,10 @@
     case WM_MOUSEMOVE:
         for (int button = BUTTON_GIVE_MASTER; button <= BUTTON_CANCEL; ++button) m_Buttons[button].Hover(*m_pImages, px, py);
         if (m_pOwnSizeList) m_pOwnSizeList->OnMouseMove(px, py);
+        // As in the room list, a bar under an open popup does not follow the held button.
+        if ((wParam & kChatRoomLeftHeld) != 0 && !m_bCreateShown && !m_bInfoShown &&
+            kMemberListLayout.BarHit(*m_pImages, px - x, py - y))
+            m_nMemberScroll = kMemberListLayout.BarPosition(*m_pImages, py - y, m_nMemberRange);
         return inPage ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONDOWN:
     {
@@ -957,7 +1088,11 @@
             }
             if (m_pOwnNameBox && m_pOwnNameBox->HitTest(px, py)) m_pOwnNameBox->SetFocus(1);
         }
-        if (x + 43 < px && px < x + 245 && y + 142 < py && py < y + 322) m_nSelected = (py - y - 142) / kChatRoomRowHeight;
+        if (const int row = kMemberListLayout.RowAt(px - x, py - y); row >= 0) m_nSelected = row;
+        // Everyone may scroll. The bar comes after the master's controls, so that a press on it
+        // still closes an open size list.
+        if (kMemberListLayout.BarHit(*m_pImages, px - x, py - y))
+            m_nMemberScroll = kMemberListLayout.BarPosition(*m_pImages, py - y, m_nMemberRange);
         // The room-list tab. ShowPage also resets the selection, so it comes after the row test.
         if (x + 21 < px && px < x + 145 && y + 49 < py && py < y + 72) ShowPage(VIEW_LIST);
         return UI_MESSAGE_CONSUMED;
@@ -1001,10 +1136,9 @@
     }
     case WM_MOUSEWHEEL:
     {
-        if (px < x + 43 || px > x + 260 || py < y + 142 || py > y + 330) return UI_MESSAGE_NOT_CONSUMED;
+        if (!kMemberListLayout.InWheelArea(px - x, py - y)) return UI_MESSAGE_NOT_CONSUMED;
         // The range follows the room's maximum, so the list scrolls into the empty places too.
-        const int steps = std::max(0, m_nMemberRange - MEMBER_ROWS);
-        m_nMemberScroll = std::clamp(m_nMemberScroll + (static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1), 0, steps);
+        m_nMemberScroll = kMemberListLayout.WheelPosition(m_nMemberScroll, wParam, m_nMemberRange);
         return UI_MESSAGE_CONSUMED;
     }
     default:
